When an exception interrupts the loading of a CplMultipleComponent during construction, the project objects opened up to then are leaked. They should be freed, and the caller should still receive the same exception, so that a host which survives the failure does not lose that memory.

Both constructors end with a bare call, LoadItemsFromProject or LoadItemsFromArea. If that call throws, for instance std::bad_alloc while the objects are being opened, the constructor never completes and C++ does not run ~CplMultipleComponent. Members such as m_objects are still destroyed, but the nodes hold their objects only as numbers, so destroying the list frees none of them. The class loads once, at construction, so this is where the gap matters.

I wrap the load call in each constructor body, call DeleteObjects in the handler and rethrow. The handler has to sit inside the body, because in the handler of a constructor's function-try-block the members are already gone and m_objects could no longer be used. An owning node type would remove the problem at its root, but it would change the declared type of m_objects in the header, which is too much for this. Swallowing the exception would be worse than the leak, since the caller would get a partly loaded set that looks complete.

Take a project with three pumps, where opening the third throws std::bad_alloc after the first two are stored in the list. At present the caller gets std::bad_alloc and two objects stay allocated. With the handler, those two are deleted first and the caller gets the same std::bad_alloc. If all three open normally, the handler does not run and the set is the same as today.

If the exception comes before m_objects is filled, DeleteObjects should find no list and do nothing. Nodes not yet reached must have a data word of 0, because DeleteObjects treats the word as a pointer. That is probably so for freshly listed nodes, but I still have to check it. A test should make an allocation fail after at least one object is opened, through both the project and the area constructor, and check that the exception arrives and that a leak checker finds nothing left.

@@ -85,7 +85,14 @@
     // when the units were read and are metric; a failed read counts as not metric and gives 1.
     m_ip = pl::facade::GetProjectUnits(ProjectName(), ScenarioName(), metric) != 0 && metric != 0 ? 0 : 1;
   }
-  LoadItemsFromProject(&project);
+  // The destructor does not run when a constructor throws, and the list alone would not free the
+  // objects opened so far. They are freed here, while m_objects still exists.
+  try {
+    LoadItemsFromProject(&project);
+  } catch (...) {
+    DeleteObjects();
+    throw;
+  }
 }
 
 // Same steps as for a project, but names and units come from the area, and only its own equipment
@@ -103,7 +110,13 @@
     SetValid(1);
     m_ip = area.IsUnitMetric() != 0 ? 0 : 1;
   }
-  LoadItemsFromArea(&area);
+  // As for a project: the destructor would not free the opened objects after an exception here.
+  try {
+    LoadItemsFromArea(&area);
+  } catch (...) {
+    DeleteObjects();
+    throw;
+  }
 }
 
 // The nodes hold the objects only as numbers, so destroying the list alone would leave them
